In a scroll view with both axes enabled, a plain mouse wheel does nothing useful when the content overflows only sideways, because the vertical notches go to an axis with nothing to scroll. The wheel should scroll whichever single axis overflows, so wide content stays reachable.

OnScroll redirects wheel input only according to the horizontal_ and vertical_ settings. If exactly one of them is on, the larger component of scrollDelta goes to that axis. If both are on, neither branch runs and delta is used as it arrives. An ordinary wheel reports only y, so a view that allows both axes but holds content that is merely wide gets a vertical request. The content is kept inside the viewport, so that request has no lasting effect.

Take a viewport of 100 by 100, content of 300 by 100, both settings on and a scrollDelta of (0, -1). At present delta stays (0, -1), although the 200 hidden units all lie along x. With the change, only x counts as scrollable, so the existing horizontal branch turns delta into (-1, 0), just as it does for a view with only horizontal_ set. If the content is 300 by 300, both axes overflow and delta remains (0, -1).

I narrow local copies of the two settings instead of changing horizontal_ and vertical_ themselves. Those are the user's configuration, and the content's size can change later, so the decision belongs to each wheel event. The comparison uses the content's real CanvasRect size, because ContentBounds grows its result to at least the viewport's size. A margin of 0.001 keeps rounding in the layout from counting as overflow. I narrow only when exactly one axis overflows; if both or neither do, the wheel input is treated as before.

One side effect is noticeable: a diagonal delta in such a view now follows the larger-component rule. With the wide content, (0.5, -1) becomes (-1, 0), where x was 0.5 before. This matches what single-axis views already do. A test should pin down the wide case, the mirrored tall case with a sideways delta, and content that overflows on both axes, where x and y must stay independent.

@@ -17,6 +17,11 @@
     glm::vec2 min, max;
     glm::vec2 Size() const { return max - min; }
 };
+
+// Per axis, whether the content is larger than the viewport, so that there is something to scroll.
+glm::bvec2 Overflows(const RectTransform& content, const Rect& view) {
+    return glm::greaterThan(content.CanvasRect().Size() - view.Size(), glm::vec2(0.001f));
+}
 
 // The content's bounds, grown around its pivot to at least the viewport's size (so content
 // smaller than the viewport stays where its pivot puts it).
@@ -155,11 +160,23 @@
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!content_) return;
     glm::vec2 delta = data.scrollDelta;
-    // Scrolling towards the top moves the content down; a single-axis view takes the larger axis.
-    if (vertical_ && !horizontal_) {
+    bool horizontal = horizontal_;
+    bool vertical = vertical_;
+    RectTransform* view = Viewport();
+    // A two-axis view whose content overflows on one axis only is scrolled like a single-axis
+    // view, so a plain wheel also reaches the hidden part of wide content.
+    if (horizontal && vertical && view) {
+        glm::bvec2 overflows = Overflows(*content_, view->CanvasRect());
+        if (overflows.x != overflows.y) {
+            horizontal = overflows.x;
+            vertical = overflows.y;
+        }
+    }
+    // Scrolling towards the top moves the content down; a single axis takes the larger delta.
+    if (vertical && !horizontal) {
         if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
         delta.x = 0;
-    } else if (horizontal_ && !vertical_) {
+    } else if (horizontal && !vertical) {
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
